When a form with tabs has its save refused, and the refusal names a section or several fields on another tab, the operator stays on the current tab and sees only the general message. Bring the tab with the problem to the front. A field named on its own should still take precedence.

showRefusal handles the three keys of a refusal unevenly. For `campo` it calls setFieldError and then showFieldPlace, so the named field is brought into view. For `secao` it only calls setError and setExpanded on the section, and for `erros` it only calls setFieldError on each entry. Neither of those two branches touches m_tabs, so in a tabbed form the section opens, or the field gets its text, on a page that may be behind another one. The operator is told that something is wrong but not where.

Suppose tab 0 is in front and the data is `{"secao": "x"}`, where section "x" sits on tab 1. Today the section gets the message and expands, but the current index stays 0. With the change, setCurrentIndex receives the index m_tabOf holds for "x", so tab 1 comes to the front. With `{"erros": {"b": "Inválido"}}` and field "b" on tab 1, the text is set today while tab 0 stays in front, whereas afterwards showFieldPlace is called for "b".

Only one tab can be in front, so the keys need an order. `campo` is the most precise and keeps priority, then `secao`, then `erros`. I decide whether `campo` counts by looking it up in m_fieldErrors rather than by testing for a non-empty string, because a key the form has no field for leads nowhere and should not block the other two. For `erros` I do not simply take the first entry: QJsonObject iterates sorted by key, which says nothing about the layout. Walking m_spec.sections gives the order of the form. Asking fieldError for each field also passes over entries with an empty text, since those mark nothing as wrong.

A form without tabs has a null m_tabs, so the `secao` branch must check it before switching. The messages and the expansion of the named section stay as they are. A test should build two tabs and check the current index after a refusal with `secao` alone, after one with `erros` alone whose key order differs from the form order, and after one with `campo` and `secao` on different tabs, where the tab of `campo` must win. An unknown `campo` beside a valid `secao` is worth a case too.

@@ -309,6 +309,8 @@
 // Reads optional keys from a refusal's data. "campo" names one field, which gets the form message
 // and is brought into view. "secao" names a section, which shows the message and opens. "erros"
 // maps field keys to their own texts. Keys the form does not know are ignored by the lookups.
+// With tabs, the tab of "campo" comes to the front, else that of "secao", else that of the first
+// field of "erros" in the order of the form.
 void SettingsForm::showRefusal(const QJsonObject &data)
 {
     const QString message = m_error->text();
@@ -317,14 +319,29 @@
         setFieldError(field, message);
         showFieldPlace(field);
     }
+    // A field the form does not know leads nowhere, so the other keys may still choose the tab.
+    bool placed = m_fieldErrors.contains(field);
     const QString section = data.value(u"secao").toString();
     if (CollapsibleSection *s = m_sections.value(section)) {
         s->setError(message);
         s->setExpanded(true);
+        if (m_tabs && !placed)
+            m_tabs->setCurrentIndex(m_tabOf.value(section));
+        placed = true;
     }
     const QJsonObject errors = data.value(u"erros").toObject();
     for (auto it = errors.begin(); it != errors.end(); ++it)
         setFieldError(it.key(), it.value().toString());
+    if (placed)
+        return;
+    for (const SettingsSection &sec : std::as_const(m_spec.sections)) {
+        for (const SettingsField &f : sec.fields) {
+            if (!fieldError(f.key).isEmpty()) {
+                showFieldPlace(f.key);
+                return;
+            }
+        }
+    }
 }
 
 void SettingsForm::setFieldError(const QString &key, const QString &text)
